When the legacy elaboration order meets a circularity, the binder explains the first cycle that its search runs into. That cycle can be a long detour even when two units that simply wait on each other explain the failure. It can also run through predefined units, whose links are left out, so the explanation has gaps or is empty.

The explanation should show a circularity with as few links as possible, and should prefer one whose links are all explained whenever such a circularity exists. Closures with a single circularity should keep today's messages.

Diagnose_Elaboration_Problem takes the unchosen units in index order and calls Find_Link for each one. Find_Link walks depth first: it follows the first successor link of the current unit, then the first successor link of the unit reached, and returns as soon as some link ends at Goal. Whatever path is on the stack at that moment is what the user reads. Nothing in that search considers the length of the path, and the caller throws Unrecoverable_Error after the first success, so no other cycle is ever compared with it.

A small example shows the effect. Take units 1 to 4 with links 1→2, 2→3, 3→4, 4→1 and 2→1, and suppose the successor list of unit 2 holds 2→3 before 2→1. The present search from unit 1 enters 2, then 3, then 4, and closes on 4→1. It explains four links, in the order 4→1, 3→4, 2→3, 1→2. Units 1 and 2 waiting on each other is the whole story, but the link 2→1 never appears. The user has to study four dependencies where two would do.

The starting unit matters as well. If units 1, 2 and 3 form a ring and units 4 and 5 depend on each other, unit 1 is tried first and the three-link ring is reported. Shortening only the path for the first successful Goal would not help here, so the comparison has to cover every unchosen unit.

There is a second weakness in how the search and Explain_Link fit together. Explain_Link returns without a word when either end of a link lies in an internal file and Debug_Flag_a is off. The search knows nothing about that rule. With 1→2 and 2→1, where unit 2 is internal, plus a ring 1→3, 3→4, 4→1 of ordinary units, the search may pick the first pair. Both links are then skipped, and the user sees "elaboration circularity detected" with no explanation below it, although a ring that can be explained in full is available.

Looking for the shortest cycle alone would make this second problem more likely, because a two-link cycle through a predefined unit would beat a longer one that can be shown. I therefore treat the two together. The first attempt considers only unchosen units whose links Explain_Link writes. Only if those units hold no cycle does a second attempt consider all unchosen units. A longer cycle that is explained completely is more useful than a shorter one with holes in it.

A link is skipped exactly when one of its two units is internal, so the restriction can be stated per unit instead of per link. I move the test into Is_Left_Out and let both Explain_Link and the unit selection call it, so the two cannot drift apart. Unchosen_Units evaluates it at most once per unit for each attempt, which also avoids repeating file name checks inside the search. With Debug_Flag_a set, Is_Left_Out is false for every unit, and the first attempt already covers all the unchosen units.

For the search itself, a breadth-first walk is the natural choice. It reaches units in order of distance from Goal, so the first link that returns to Goal closes a shortest cycle for that Goal. The alternative of keeping the depth-first stack and continuing after a hit would have to enumerate paths, because a unit marked Visited on a long route would block a shorter route through it. That becomes expensive in a dense closure. Walking by distance needs only the link that first reached each unit, and following those links back from the closing link rebuilds the cycle.

Walking back also yields the links in the order in which they are explained today: the closing link first, and the link that leaves Goal last. For G→A→B→G that is B→G, A→B, G→A, so no reversal is needed. I also keep the sequence of Choose calls: Goal first with the base text, then each link's Before_Unit right after the link is explained, which chooses Goal a second time at the end. Both bracketed Find_Link texts stay as they are, and Find_Link remains the name of the function that passes them.

Shortest_Cycle runs that walk from each candidate unit and passes a maximum length. The bound starts at the number of units, which is enough because a shortest cycle passes through each unit at most once. After a cycle of n links is found, the bound becomes n - 1, so only a strictly shorter one can replace it. Among equally short cycles, the one found from the lowest unit therefore stays. If a unit has a link to itself, the bound drops to 0 and the loop ends.

In the four-unit example, the walk from unit 1 reaches 2 over one link. With length 2 it sees 2→3, then 2→1, and returns 2→1 and 1→2. The bound is then 1, and no other unit has a link to itself, so exactly those two links are explained. In the example with two separate rings, unit 1 gives three links, the bound becomes 2, and unit 4 replaces that result with its pair.

In the mixed example, the first attempt leaves unit 2 out and finds 1→3, 3→4, 4→1, so three links are written instead of none. If only the pair through the internal unit existed, the first attempt would fail before choosing anything, and the second attempt would find the pair just as the present search does. The fallback therefore loses nothing compared with today.

When the closure has a single circularity, the result does not move. The lowest unit on it is still the first one to succeed, the links are the same, and their order is the same. When several cycles exist the reported one may change, which is the purpose of this work. Any expected output that pins a longer cycle would have to be checked against the new rule.

The cost rises, because the present code stops at the first success while the new code tries every candidate. Each walk visits a unit at most once and is cut off by the current bound, and the present code already resets Visited for all units on every attempt. This runs once, just before the program gives up, so a clearer message is worth the extra work. The walk keeps its own record of reached units, so this diagnosis no longer touches Visited. I expect other parts of the legacy order still use that field, and it stays in the record.

Tests should pin down four closures: a short cycle hidden behind a longer one from the same first unit, a short cycle among higher-numbered units than a longer one, a cycle through a predefined unit next to a longer ordinary one, and a cycle that exists only through a predefined unit. A plain two-unit circularity should also be compared in full, to confirm that its text, link order and final Unrecoverable_Error stay the same. Explain_Link also serves the dependency listing, so a listing that includes internal units is worth checking too, with and without debug flag a.

@@ -1,4 +1,4 @@
-// The explanation of a circularity of the legacy elaboration order and of
+// The explanation of a shortest circularity of the legacy elaboration order and of
 // each dependency link.
 #include "bind/binde-internal.h"
 #include "core/debug.h"
@@ -8,11 +8,22 @@
 #include "core/output.h"
 #include "libinfo/binderr.h"
 
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace Binde {
 
 using ALI::Unit;
 
 namespace {
+
+// The links of a circularity, from the one that closes it back to the one that leaves its first
+// unit; empty for no circularity.
+using Link_Cycle = std::vector<int32_t>;
+
+// One flag per unit, indexed by the unit; slot 0 is unused.
+using Unit_Flags = std::vector<bool>;
 
 // Both unit slots are set on every call, so a message that names no unit resets them to No_Name
 // instead of reusing the names of the previous message.
@@ -20,6 +31,12 @@
   Binderr::Msg_Unit_1 = Unit_1;
   Binderr::Msg_Unit_2 = Unit_2;
   Binderr::Post_Info(Msg);
+}
+
+// Whether the links from and to U are left out of the explanations: its file is an internal
+// (predefined) one and debug flag a is off.
+bool Is_Left_Out(Unit_Entry_Index U) {
+  return !Debug::Debug_Flag_a && Fname::Is_Internal_File(Unit[U].Source_File, true);
 }
 
 // An empty line after an explanation, written where the binder writes its
@@ -45,6 +62,17 @@
   Output::Write_Integer(U);
   Output::Write_Text("  ");
   Write_Unit(U);
+}
+
+// The units still unchosen; with Explained_Only, without those whose links are left out of the
+// explanations.
+Unit_Flags Unchosen_Units(bool Explained_Only) {
+  Unit_Flags Units(static_cast<size_t>(ALI::Last_Unit_Entry()) + 1, false);
+  for (Unit_Entry_Index U = 1; U <= ALI::Last_Unit_Entry(); ++U) {
+    Units[static_cast<size_t>(U)] =
+        UNR[U].Chosen_Position == 0 && !(Explained_Only && Is_Left_Out(U));
+  }
+  return Units;
 }
 
 // Debug listing (flag n) of the units still unchosen. Count starts at Num_Pred and drops by one
@@ -85,65 +113,81 @@
   }
 }
 
-// Looks for a path of links from U back to Goal of at least one link.
-// Found, the links are explained from the last of the path back to the
-// first and their units chosen into Order, as the unwinding of a recursive
-// search would; the search keeps its own stack.
-bool Find_Link(Bindo::Unit_Order& Order, Unit_Entry_Index Goal) {
-  // One frame per unit on the current path, holding the successor link now being followed out of
-  // that unit.
-  struct Frame {
-    Unit_Entry_Index U;
-    int32_t Link; // the link being followed
-  };
-  std::vector<Frame> Path;
-  // Reaching Goal with a non-empty path closes the cycle, and Goal is chosen first. A unit already
-  // visited is not entered again; the caller pre-marks chosen units as visited. Otherwise the unit
-  // is pushed with its first successor link, and false means "keep walking".
-  auto Enter = [&](Unit_Entry_Index U) -> bool {
-    if (U == Goal && !Path.empty()) {
-      Choose(Order, U, " [Find_Link: base]");
-      return true;
-    }
-    if (UNR[U].Visited) {
-      return false;
-    }
-    UNR[U].Visited = true;
-    Path.push_back(Frame{U, UNR[U].Successors});
+// The links from Closing_Link, which ends at Goal, back to the one that leaves Goal. Reached_By
+// holds for each unit on the way the link that reached it.
+Link_Cycle Trace_Back(Unit_Entry_Index Goal, int32_t Closing_Link,
+                      const std::vector<int32_t>& Reached_By) {
+  Link_Cycle Cycle{Closing_Link};
+  Unit_Entry_Index U = Succ[Closing_Link].Before_Unit;
+  while (U != Goal) {
+    const int32_t L = Reached_By[static_cast<size_t>(U)];
+    Cycle.push_back(L);
+    U = Succ[L].Before_Unit;
+  }
+  return Cycle;
+}
+
+// A shortest circularity from Goal back to Goal through Units, of one to Max_Length links. The
+// units are reached in the order of their distance from Goal, so the first link found to end at
+// Goal closes a shortest one.
+Link_Cycle Cycle_Through(Unit_Entry_Index Goal, const Unit_Flags& Units, size_t Max_Length) {
+  // The link by which each unit was first reached, 0 for a unit not reached.
+  std::vector<int32_t> Reached_By(Units.size(), 0);
+  std::vector<Unit_Entry_Index> Frontier{Goal};
+  for (size_t Length = 1; Length <= Max_Length && !Frontier.empty(); ++Length) {
+    std::vector<Unit_Entry_Index> Next_Frontier;
+    for (const Unit_Entry_Index U : Frontier) {
+      for (int32_t L = UNR[U].Successors; L != 0; L = Succ[L].Next_Link) {
+        const Unit_Entry_Index After = Succ[L].After_Unit;
+        if (After == Goal) {
+          return Trace_Back(Goal, L, Reached_By);
+        }
+        const size_t Slot = static_cast<size_t>(After);
+        if (Units[Slot] && Reached_By[Slot] == 0) {
+          Reached_By[Slot] = L;
+          Next_Frontier.push_back(After);
+        }
+      }
+    }
+    Frontier.swap(Next_Frontier);
+  }
+  return {};
+}
+
+// A shortest circularity through Units; of several equally short ones, the one found from the
+// lowest unit.
+Link_Cycle Shortest_Cycle(const Unit_Flags& Units) {
+  Link_Cycle Shortest;
+  // A shortest circularity passes each unit at most once.
+  size_t Max_Length = Units.size() - 1;
+  for (Unit_Entry_Index U = 1; U <= ALI::Last_Unit_Entry() && Max_Length > 0; ++U) {
+    if (!Units[static_cast<size_t>(U)]) {
+      continue;
+    }
+    Link_Cycle Cycle = Cycle_Through(U, Units, Max_Length);
+    if (!Cycle.empty()) {
+      // From here on only a strictly shorter one is of interest.
+      Max_Length = Cycle.size() - 1;
+      Shortest = std::move(Cycle);
+    }
+  }
+  return Shortest;
+}
+
+// Looks for a shortest circularity through Units. Found, its links are
+// explained from the last back to the first and their units chosen into
+// Order.
+bool Find_Link(Bindo::Unit_Order& Order, const Unit_Flags& Units) {
+  const Link_Cycle Cycle = Shortest_Cycle(Units);
+  if (Cycle.empty()) {
     return false;
-  };
-
-  // With the path still empty, Goal is pushed rather than matched, so a cycle needs at least one
-  // link.
-  bool Found = Enter(Goal);
-  while (!Found && !Path.empty()) {
-    Frame& F = Path.back();
-    // The unit has no links left. It is popped, and its parent moves past the link that led into
-    // it.
-    if (F.Link == 0) {
-      Path.pop_back();
-      if (!Path.empty()) {
-        Path.back().Link = Succ[Path.back().Link].Next_Link;
-      }
-      continue;
-    }
-    const size_t Depth = Path.size();
-    // If Enter pushed a frame, the path grew, and the parent keeps its link until the child is
-    // exhausted.
-    Found = Enter(Succ[F.Link].After_Unit);
-    if (!Found && Path.size() == Depth) {
-      // Nothing new to walk there: the next link of the same unit.
-      Path.back().Link = Succ[Path.back().Link].Next_Link;
-    }
-  }
-  if (!Found) {
-    return false;
-  }
-  // The last frame holds the link into Goal. For G→A→B→G the links are explained as B→G, then A→B,
-  // then G→A, and each frame's unit is chosen right after its link is explained.
-  for (auto F = Path.rbegin(); F != Path.rend(); ++F) {
-    Explain_Link(F->Link);
-    Choose(Order, F->U, " [Find_Link: recursive]");
+  }
+  // The unit that the circularity starts from is chosen first. For G→A→B→G the links are explained
+  // as B→G, then A→B, then G→A, and the unit each link leaves is chosen right after it.
+  Choose(Order, Succ[Cycle.front()].After_Unit, " [Find_Link: base]");
+  for (const int32_t L : Cycle) {
+    Explain_Link(L);
+    Choose(Order, Succ[L].Before_Unit, " [Find_Link: recursive]");
   }
   return true;
 }
@@ -155,8 +199,7 @@
   const Successor_Link& L = Succ[Link];
   const Unit_Entry_Index Before = L.Before_Unit;
   const Unit_Entry_Index After = L.After_Unit;
-  if (!Debug::Debug_Flag_a && (Fname::Is_Internal_File(Unit[Before].Source_File, true) ||
-                               Fname::Is_Internal_File(Unit[After].Source_File, true))) {
+  if (Is_Left_Out(Before) || Is_Left_Out(After)) {
     return;
   }
   const Name_Id Origin = Unit[L.Origin_Unit].Unit_Name;
@@ -219,26 +262,19 @@
   }
 }
 
-// Messages go to standard error. For each unchosen unit in turn, a cycle back to it is searched
-// among unchosen units only: Visited is reset per attempt, with chosen units marked visited. The
-// first cycle found is explained, and the run ends with Unrecoverable_Error.
+// Messages go to standard error. A shortest cycle among the unchosen units is explained, and the
+// run ends with Unrecoverable_Error.
 void Diagnose_Elaboration_Problem(Bindo::Unit_Order& Order) {
   Output::Select_Standard_Error();
   if (Debug::Debug_Flag_n) {
     List_Unchosen_Units();
   }
   Binderr::Post_Error("elaboration circularity detected");
-  for (Unit_Entry_Index U = 1; U <= ALI::Last_Unit_Entry(); ++U) {
-    if (UNR[U].Chosen_Position != 0) {
-      continue;
-    }
-    for (Unit_Entry_Index V = 1; V <= ALI::Last_Unit_Entry(); ++V) {
-      UNR[V].Visited = UNR[V].Chosen_Position != 0;
-    }
-    if (Find_Link(Order, U)) {
-      Output::Flush_Buffer();
-      throw Types::Unrecoverable_Error();
-    }
+  // Links left out by Explain_Link make gaps in the explanation, so a cycle without such links is
+  // preferred, even to a shorter one that has them.
+  if (Find_Link(Order, Unchosen_Units(true)) || Find_Link(Order, Unchosen_Units(false))) {
+    Output::Flush_Buffer();
+    throw Types::Unrecoverable_Error();
   }
   // Every unchosen unit waits on another unchosen one, so they hold a cycle.
   VURL_CHECK(false, "binde: no circularity found among the units left");
